Scaling an RgbImage works out the source column with a floating-point division for every output pixel, although the answer is the same on every row. When enlarging, it also rebuilds rows that repeat the row above. Large pictures therefore pay for much avoidable arithmetic. The 24-bit pixel format is also written out by hand in allocation, conversion, pixel access and scaling, so those places can drift apart. Scaling should do column arithmetic once per picture and reuse repeated rows, and this source file should define the pixel format once. Resulting sizes, pixels and palettes must stay exactly as they are.

The costly part is the inner loop of scaled. For every output pixel it divides x by factor, takes std::floor, clamps the result to width_ - 1 and then copies three bytes. The result depends only on x, factor and width_, and none of these changes from one row to the next. A picture with a thousand output rows therefore computes the same set of source columns a thousand times.

The outer loop has a related waste. Each output row reads source row floor(y / factor), so at factor 2 output rows 0 and 1 both read source row 0, as the comment there already says. The present code still assembles the second row pixel by pixel, although the finished bytes already lie in the output row directly above it.

The same code also shows how the pixel format is scattered. The literal 3 stands in the size checks and byte counts of create and reuse, in the pointer steps of fromBitmap and scaled, and in the address calculations of pixel and setPixel. The order of blue, green and red is spelled out in fromBitmap, in setPixel, and once more in reverse in pixel. Since I have to rework the copying in scaled anyway, I want the row code to rest on one definition and not add another copy of these facts.

So I put a small set of local helpers at the top of the namespace. kPixelBytes gives the pixel size, and storePixel and loadPixel hold the byte order. sourceIndex holds the scaling rule, sourceColumnOffsets applies it to a whole row of columns, and sampleRow gathers one output row from those offsets. They sit in an unnamed namespace because the class declaration does not change. The header's own row and rowBytes still multiply by 3, so the new constant has to agree with them. A change of format would have to touch both files.

I keep the floating-point rule exactly as it is. A fixed-point step that is added once per column would avoid even the single pass of divisions, but its accumulated rounding could select a neighbouring column for some factors. The header says that the resize behaves as Bitmap32::scaled, so a different choice of column would be a visible difference. Dividing once per column already removes the repeated work, and each column still goes through the same expression: floor of the index divided by factor, limited to the last index.

The table stores byte offsets and not column numbers, so sampleRow only adds an offset to the source row pointer. A picture side is at most 65535, which makes the largest offset 65534 × 3 = 196602, and this fits easily in uint32_t. The table has one entry for each output column, so it needs at most 65535 entries of four bytes, which is small next to any large picture.

Allocating that table introduces a new point of failure. A plain std::vector would throw std::bad_alloc, whereas scaled returns an empty picture when create fails. I therefore use allocatePixels, which create already uses and which returns null when memory cannot be had. If either the table or the output buffer is unavailable, scaled returns out while it is still empty, so running out of memory at this point looks the same to a caller as before.

For repeated rows, remembering the previous source row is enough. The value of floor(y / factor) never decreases as y grows, so equal source rows are always adjacent in the output. When the source row matches the previous one, I copy rowBytes() bytes from out.row(y - 1). Starting previous at -1 guarantees that output row 0 is always sampled, so the code never reads a row above the picture. The two rows lie at different places in the buffer and do not overlap, which makes memcpy valid.

A small example is a picture 3 pixels wide and 2 high at factor 1.5. The output is floor(4.5) = 4 wide and 3 high. Columns 0 to 3 read source columns 0, 0, 1 and 2, and rows 0 to 2 read source rows 0, 0 and 1. The present lines perform 12 column calculations and 3 row calculations. The new lines perform 4 column calculations, which give the offsets 0, 0, 3 and 6, and the same 3 row calculations. Row 1 becomes a copy of row 0, and all 36 output bytes are the same as today.

The gain grows with the picture. A 1000 × 1000 picture at factor 2 gives 2000 × 2000 output pixels, which today means 4,000,000 column calculations. With the table there are 2000, and half of the 2000 output rows are plain copies. When reducing, for instance at factor 0.5, no source row repeats, so the row copy does not help there, but the column table still does.

The other functions only change how they express the format. storePixel writes blue, green and red in the present order and ignores the top byte, so fromBitmap still drops alpha. For 0xFF302010 it stores 0x10, 0x20, 0x30, and loadPixel reads those bytes back as 0x00302010, just as the current expressions do. In create and reuse the constant has the value 3, so the size checks and byte counts are the same numbers. This matters to the map picture code, which reports TooLarge when reuse returns false.

Tests should compare scaled with a direct evaluation of the floor rule for every pixel, at factors such as 0.5, 0.9, 1.5, 2 and 3, on pictures whose rows and columns all differ. That would catch a wrong offset as well as a row copied when the source row has moved on. Pictures one pixel wide or one pixel high deserve cases of their own, and the palette should be checked too. A conversion test with a non-zero alpha byte pins the byte order through both row and pixel.

@@ -9,14 +9,58 @@
 
 namespace zorvane {
 
+namespace {
+
+// A stored pixel is three bytes: blue, green, red. storePixel and loadPixel are the only code
+// in this file that knows the order.
+constexpr size_t kPixelBytes = 3;
+
+// The top (alpha) byte of `rgb` is dropped.
+void storePixel(uint8_t* p, uint32_t rgb) {
+    p[0] = blueOf(rgb);
+    p[1] = greenOf(rgb);
+    p[2] = redOf(rgb);
+}
+
+// Bytes stored as {0x10, 0x20, 0x30} read back as 0x00302010.
+uint32_t loadPixel(const uint8_t* p) {
+    return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// The source row or column that output row or column `i` reads: floor(i / factor), clamped to
+// the last one of a side `side` long.
+int sourceIndex(int i, double factor, int side) {
+    return std::min(int(std::floor(i / factor)), side - 1);
+}
+
+// For each output column, the byte offset of its source pixel within a source row; null when
+// memory cannot be had.
+std::shared_ptr<PixelVector<uint32_t>> sourceColumnOffsets(int count, double factor, int side) {
+    auto offsets = allocatePixels<uint32_t>(size_t(count));
+    if (!offsets) return nullptr;
+    for (int x = 0; x < count; ++x)
+        (*offsets)[size_t(x)] = uint32_t(size_t(sourceIndex(x, factor, side)) * kPixelBytes);
+    return offsets;
+}
+
+// Fills an output row with the pixels of source row `s` found at `offsets`.
+void sampleRow(uint8_t* d, const uint8_t* s, const PixelVector<uint32_t>& offsets) {
+    for (uint32_t offset : offsets) {
+        std::memcpy(d, s + offset, kPixelBytes);
+        d += kPixelBytes;
+    }
+}
+
+}  // namespace
+
 bool RgbImage::create(int width, int height) {
     // Resetting first means every failure below leaves the picture empty rather than holding its
     // old pixels.
     reset();
-    if (!pictureSizeAllowed(width, height, 3)) return false;
+    if (!pictureSizeAllowed(width, height, kPixelBytes)) return false;
     // The size is multiplied in size_t so large sides cannot overflow int; a null buffer is taken
     // as out of memory.
-    pixels_ = allocatePixels<uint8_t>(size_t(width) * size_t(height) * 3);
+    pixels_ = allocatePixels<uint8_t>(size_t(width) * size_t(height) * kPixelBytes);
     if (!pixels_) return false;
     width_ = uint16_t(width);
     height_ = uint16_t(height);
@@ -26,9 +70,9 @@
 bool RgbImage::reuse(int width, int height) {
     // A buffer that another picture still shares must not be resized under it, so that case goes
     // through create.
-    if (!pixels_ || pixels_.use_count() != 1 || !pictureSizeAllowed(width, height, 3))
+    if (!pixels_ || pixels_.use_count() != 1 || !pictureSizeAllowed(width, height, kPixelBytes))
         return create(width, height);
-    const size_t bytes = size_t(width) * size_t(height) * 3;
+    const size_t bytes = size_t(width) * size_t(height) * kPixelBytes;
     // Only a buffer already big enough is kept: a 32 × 32 buffer (3072 bytes) serves 16 × 16 (768
     // bytes) but not 64 × 32 (6144 bytes).
     if (bytes > pixels_->capacity()) return create(width, height);
@@ -62,12 +106,7 @@
     for (int y = 0; y < picture.height(); ++y) {
         const uint32_t* s = picture.row(y);
         uint8_t* d = out.row(y);
-        for (int x = 0; x < picture.width(); ++x, d += 3) {
-            // The alpha byte of each source pixel is dropped here.
-            d[0] = blueOf(s[x]);
-            d[1] = greenOf(s[x]);
-            d[2] = redOf(s[x]);
-        }
+        for (int x = 0; x < picture.width(); ++x, d += kPixelBytes) storePixel(d, s[x]);
     }
     out.palette_ = picture.palette();
     return out;
@@ -75,17 +114,12 @@
 
 uint32_t RgbImage::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    const uint8_t* p = row(y) + size_t(x) * 3;
-    // Bytes stored as {0x10, 0x20, 0x30} read back as 0x00302010.
-    return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    return loadPixel(row(y) + size_t(x) * kPixelBytes);
 }
 
 void RgbImage::setPixel(int x, int y, uint32_t rgb) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = row(y) + size_t(x) * 3;
-    p[0] = blueOf(rgb);
-    p[1] = greenOf(rgb);
-    p[2] = redOf(rgb);
+    storePixel(row(y) + size_t(x) * kPixelBytes, rgb);
 }
 
 RgbImage RgbImage::scaled(double factor) const {
@@ -98,14 +132,18 @@
     // A side that rounds down to zero gives an empty result: width 10 at factor 0.05 is floor(0.5)
     // = 0.
     if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide) return out;
-    if (!out.create(int(w), int(h))) return out;
+    // Every output row reads the same source columns, so they are worked out once.
+    const auto offsets = sourceColumnOffsets(int(w), factor, width_);
+    if (!offsets || !out.create(int(w), int(h))) return out;
+    int previous = -1;
     for (int y = 0; y < out.height_; ++y) {
-        // Each output row reads source row floor(y / factor), clamped to the last row; at factor 2
-        // output rows 0 and 1 both read row 0.
-        const uint8_t* s = row(std::min(int(std::floor(y / factor)), height_ - 1));
-        uint8_t* d = out.row(y);
-        for (int x = 0; x < out.width_; ++x, d += 3)
-            std::memcpy(d, s + 3 * std::min(int(std::floor(x / factor)), width_ - 1), 3);
+        // At factor 2 output rows 0 and 1 both read source row 0, so row 1 is a copy of row 0.
+        const int source = sourceIndex(y, factor, height_);
+        if (source == previous)
+            std::memcpy(out.row(y), out.row(y - 1), out.rowBytes());
+        else
+            sampleRow(out.row(y), row(source), *offsets);
+        previous = source;
     }
     out.palette_ = palette_;
     return out;
